The handler-free tests only ask for a free directly in the handler, before it runs ProcessMessages or a message box. A handler can also show a modal dialog, and a click in that dialog can free the form, panel or control whose handler is still waiting for it. Neither situation is covered, although TControl promises that such a free waits. Please cover frees asked before a dialog is shown and from a click inside it, for clicks and timers, including a form never shown and a dialog opened from another dialog.

The table of cases describes what a handler does after asking for a free through TLoop, and that enum has three values: lpProcessMessages, lpMessageBox and lpNone. A modal form is missing, although it is the most common way for a program to run a nested message loop from a click. The comment on TControl::DefersFree says that a control waits when it is freed at any depth, and it gives a dialog shown by the handler as an example. This table does not exercise that promise.

The second gap is about who asks. The handler calls c.free(freed) unconditionally, right after it disables the timer and before either loop starts. Every free in the table is therefore asked directly by the handler under test. A free asked from inside the nested loop, by code that belongs to another form, cannot be described by any combination of the present fields.

That case is not a mere variation of the existing ones. When the click in the dialog asks for the free, the innermost running handler belongs to the dialog's button, which has nothing to do with the form being freed. The form can only know that it must wait because its own click, further out on the stack, still counts as running. An implementation that looked only at the innermost handler would probably pass the present cases and still destroy the form under its own click.

I want two new values in TLoop. With lpDialog the handler asks first and then shows the dialog, which mirrors lpMessageBox. With lpFreedInDialog the handler asks nothing itself, and the click in the dialog does the asking. The alternative is a separate flag in THandlerFreeCase, but the flag would have no meaning for ProcessMessages, for a message box or for no loop at all. It would also have to follow the defaulted shown field, so each dialog case would need to spell out shown as well.

Showing the dialog takes several steps, and both the table and a nested case need them, so they belong in one helper on HandlerFreeTest, ShowDialog. It makes a hidden form with one button, queues a script that clicks the button, and calls ShowModal. The button's OnClick runs the callable that the test passes and then sets the modal result to mrOk. I prefer a real click to calling the callable straight from the script, because then a control's handler really runs inside the dialog, as it does in a program.

The helper expects ShowModal to answer mrOk. This guards against a test that passes without doing anything: if the click never reached the button, the driver would close the dialog with mrCancel, and the expectation would fail. The driver also notes such a dialog in Problems(), so the new test for nested dialogs checks that Problems() is empty.

The helper frees the dialog as soon as ShowModal has returned. NewForm makes forms owned by the application, and names must be unique within an owner, so a dialog left behind would clash with the next one of the same name. Freeing it there is the ordinary pattern after a modal form. It also adds one more event while the outer free is still waiting, namely another form going away. The name is a parameter because two dialogs may be open at the same time.

Take a button's click that frees the form with freeIt and lpMessageBox. Under the present lines c.free(freed) runs first, and the message box opens over a form that is already marked. With the new condition c.loop != lpFreedInDialog, that case still calls c.free(freed) at the same point, and the dialog block is skipped because the loop is neither of the new values. The cases with the three existing values therefore keep their order of events.

Now take the same button and form with lpFreedInDialog. The present lines cannot express it, because the free would already have been asked before any loop. Under the new lines the first condition is false, so the dialog opens over a form that nobody has asked to free. The click in the dialog then calls c.free(freed), and at that point watch.Freed() must still be false. The source must also still answer the name it had before, which reads the component after the free.

The table should vary what is freed, because the classes wait in different ways. TControl lets a graphic control go as its outermost message returns, while a windowed control goes later through CM_RELEASE. I therefore want the form, the panel, the clicked button and the paint box each freed from a dialog. The form's own click and a timer's OnTimer belong there too, since the form is busy for a different reason in each.

Two variants deserve their own cases. Release only posts a message, and that message arrives while the dialog's loop is running, so the form has to decline it at that moment and go later. A form that was never shown has no window when its timer shows the dialog, so it has to make a hidden one to wait on while another form is modal. The table already has shown set to false for such forms, so this needs no further field.

One level of dialog does not prove the words "at any depth". A separate test opens a dialog from a click and a second dialog from the first, and the innermost click asks for the free. It runs once with the form as the thing freed and once with the clicked button. It does not fit the table well, because what matters is the state after each level returns, and the table's handler looks only around a single loop.

That test records the button's name at each level. For both the form and the button, the list must be "inner Saver", "outer Saver" and "click Saver", in that order, with watch.Freed() false at every step. Reading button->Name() each time matters as much as the flag, because the sanitized build would report a read of a destroyed button. After the click has been handled and the driver has settled, watch.Freed() must be true, so a free that waited forever would fail as well.

The production code should need no change, because these expectations follow from what TControl, TWinControl and TTimer already state. In the test file, the opening comment lists the kinds of loop and should mention the dialog and the click in it. The comment above TLoop also has to say that lpFreedInDialog leaves the asking to the dialog. Since the file now names TTestDriver itself, it should include that header directly and not rely on the fixture for it.

@@ -1,7 +1,8 @@
 // Frees asked inside a handler: a form (or a panel, or a control) freed while a handler of any
 // control on it, of itself or of a timer it owns runs waits until that handler and the code around
-// it returned, even when the handler then runs a message loop (ProcessMessages, a message box), and
-// even when the form has no window yet; a handler may switch its own event off and on; a timer may
+// it returned, even when the handler then runs a message loop (ProcessMessages, a message box, a
+// dialog), even when a click in that dialog asks for the free, and even when the form has no
+// window yet; a handler may switch its own event off and on; a timer may
 // free itself in its OnTimer; an owner without a window refuses, naming itself.  Every handler
 // reads its closure and its control after the free and the loop: a free done under it is a use
 // after free that the sanitized build reports at once.
@@ -16,6 +17,7 @@
 #include "platform/ui/forms/application.h"
 #include "platform/ui/forms/form.h"
 #include "platform/ui/forms/timer.h"
+#include "platform/ui/scripts/test_driver.h"
 #include "platform/ui/standard_controls/button.h"
 #include "platform/ui/standard_controls/paint_box.h"
 #include "platform/ui/standard_controls/panel.h"
@@ -25,10 +27,30 @@
 namespace uitest {
 namespace {
 
-class HandlerFreeTest : public UiTest {};
-
-// What a handler does once it has asked for the free: a nested message loop of some kind.
-enum TLoop { lpProcessMessages, lpMessageBox, lpNone };
+class HandlerFreeTest : public UiTest {
+ protected:
+  // Shows a modal dialog called `name` and clicks its button: the click runs `inClick`, then ends
+  // the dialog.  The dialog is freed when this returns.
+  void ShowDialog(const std::string& name, const std::function<void()>& inClick) {
+    TForm* dialog = NewForm(name, false);
+    auto* answer = new TButton(dialog);
+    answer->SetName("Answer");
+    answer->SetCaption("Answer");
+    answer->SetBounds(10, 10, 80, 24);
+    answer->SetParent(dialog);
+    answer->OnClick = NotifyEvent([&inClick, dialog](TObject*) {
+      inClick();
+      dialog->SetModalResult(mrOk);
+    });
+    driver_->OnNextModal([answer](TCustomForm&, TTestDriver& driver) { driver.Click(answer); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);   // mrCancel: the click never came
+    FreeObject(dialog);
+  }
+};
+
+// What a handler does once it has asked for the free: a nested message loop of some kind.  With
+// lpFreedInDialog the handler asks nothing itself: a click in the dialog it shows does.
+enum TLoop { lpProcessMessages, lpMessageBox, lpDialog, lpFreedInDialog, lpNone };
 // Whose handler frees, and what it frees: a button's OnClick, a timer's OnTimer, the form's own
 // OnClick, a paint box's (a graphic control's) OnClick.
 enum THandlerOf { hoButton, hoTimer, hoForm, hoPaintBox };
@@ -87,6 +109,21 @@
        lpProcessMessages, false},
       {"a timer of a form never shown deletes it, then a message box", hoTimer, fdForm, false, deleteIt,
        lpMessageBox, false},
+      // A dialog the handler shows: the free asked before it, or by a click in it, while the
+      // handler that shows it still runs.
+      {"a click frees the form, then shows a dialog", hoButton, fdForm, false, freeIt, lpDialog},
+      {"a timer the form owns deletes it, then shows a dialog", hoTimer, fdForm, false, deleteIt, lpDialog},
+      {"a dialog a click shows frees the form", hoButton, fdForm, false, freeIt, lpFreedInDialog},
+      {"a dialog a click shows releases the form", hoButton, fdForm, false, releaseIt, lpFreedInDialog},
+      {"a dialog a click shows frees the panel the button lies on", hoButton, fdPanel, false, freeIt,
+       lpFreedInDialog},
+      {"a dialog a click shows deletes the button clicked", hoButton, fdButton, false, deleteIt, lpFreedInDialog},
+      {"a dialog the form's own click shows frees the form", hoForm, fdForm, false, freeIt, lpFreedInDialog},
+      {"a dialog a paint box's click shows frees the paint box", hoPaintBox, fdPaintBox, false, freeIt,
+       lpFreedInDialog},
+      {"a dialog a timer shows deletes the form", hoTimer, fdForm, false, deleteIt, lpFreedInDialog},
+      {"a dialog shown by a timer of a form never shown frees the form", hoTimer, fdForm, false, freeIt,
+       lpFreedInDialog, false},
   };
   for (const THandlerFreeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +164,14 @@
         own = kept;
       }
       timer->SetEnabled(false);
-      c.free(freed);
+      if (c.loop != lpFreedInDialog) c.free(freed);
+      if (c.loop == lpDialog || c.loop == lpFreedInDialog) {
+        ShowDialog("Dialog", [&] {
+          if (c.loop == lpFreedInDialog) c.free(freed);
+          EXPECT_FALSE(watch.Freed());   // whole under the dialog too
+          EXPECT_EQ(source->Name(), sourceName);
+        });
+      }
       if (c.loop == lpProcessMessages) Application->ProcessMessages();
       if (c.loop == lpMessageBox) {
         driver_->AnswerNextMessageBox(IDOK);
@@ -157,6 +201,43 @@
   EXPECT_TRUE(driver_->Problems().empty());
 }
 
+// The free asked two dialogs deep: the form (or the button clicked) stays whole as each dialog
+// returns, and goes once the click that showed the first one returned.
+TEST_F(HandlerFreeTest, AFreeAskedTwoDialogsDeepWaitsUntilTheFirstHandlerReturned) {
+  for (const bool wholeForm : {true, false}) {
+    SCOPED_TRACE(wholeForm ? "the form" : "the button");
+    TForm* form = NewForm("FreedForm");
+    auto* button = new TButton(form);
+    button->SetName("Saver");
+    button->SetBounds(10, 10, 80, 24);
+    button->SetParent(form);
+    TComponent* freed = form;
+    if (!wholeForm) freed = button;
+    FreeWatch watch(freed);
+    std::vector<std::string> heard;
+    const auto hear = [&](const std::string& where) {
+      EXPECT_FALSE(watch.Freed());
+      heard.push_back(where + button->Name());
+    };
+    button->OnClick = NotifyEvent([&](TObject*) {
+      ShowDialog("Outer", [&] {
+        ShowDialog("Inner", [&] {
+          FreeObject(freed);
+          hear("inner ");
+        });
+        hear("outer ");
+      });
+      hear("click ");
+    });
+    driver_->Click(button);
+    driver_->Settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner Saver", "outer Saver", "click Saver"}));
+    EXPECT_TRUE(watch.Freed());
+    if (!wholeForm) FreeObject(form);
+  }
+  EXPECT_TRUE(driver_->Problems().empty());
+}
+
 TEST_F(HandlerFreeTest, ATimerFreedInItsOwnHandlerGoesAtOnce) {
   TForm* form = NewForm("TimerForm");
   auto* timer = new TTimer(form);
